InPackageFolder misjudges some install folders that involve links. A path such as "link/..", where the link leads below the package's folder, is judged by where the link lies, not by where it leads. A link whose target runs through a second link to a folder not made yet is missed as well. If /opt is itself a link, even /opt/Marlowind/ is not recognised. Judge both the given folder and the package folders by where the system would really end up, in either direction, because dpkg owns those files and the installer and uninstaller rely on this answer.

InPackageFolder decides whether a folder belongs to the Debian package, and both Uninstall and TFormInstall branch on its answer. The comment in the function promises that the path is compared as the system resolves it, including links, ".." and links to folders that do not exist yet. The code keeps that promise for simple paths but breaks it in three situations, and two of them come from how text normalisation and link resolution are mixed.

The first cause is the call to lexically_normal on the absolute path before the loop starts. That call removes ".." together with the component before it, purely as text. If that component is a link, the system would first follow the link and then go to the parent of its target. Suppose /srv/apps/link points to PackageFolder() + "sub", and the folder passed in is /srv/apps/link/../. Today the loop only ever sees /srv/apps/, so the function returns false, although the system ends up in the package's folder. With the new walk, the link is replaced by its target, ".." then removes "sub", and the result is PackageFolder(), so the answer is true.

The same cause produces the opposite error. If a link inside the package's folder leads to /srv/data/files, then that link followed by ".." really means /srv/data. The present code reduces the text to the package's folder and returns true, while the new code returns false. I want both directions corrected, because a check that refuses an unrelated folder is also wrong.

The second cause is in the inner loop. When a component is a link, its target is joined on and normalised as a whole, and only the complete result is tested with is_symlink. Links in the middle of the target are left to weakly_canonical, which resolves only the part that exists. Take /srv/first pointing to second/sub, and /srv/second pointing to /opt/Marlowind, which is not there yet. Today the path stays /srv/second/sub/ and the function returns false. With the new code it becomes /opt/Marlowind/sub/, and the function returns true. This matters for an install, since making the folder could create the package's folder through the link.

The third cause is that only one side of the comparison is resolved. If /opt is a link to /data/opt, the folder /opt/Marlowind/ is resolved to /data/opt/Marlowind/ and then compared with the literal text /opt/Marlowind/, so the function returns false for the package's own folder. Resolving the package folders by the same routine gives /data/opt/Marlowind/ on both sides, and the prefix matches.

I therefore move the resolution into a helper, ResolvedFolder, which keeps a queue of components still to be read. It takes one component at a time and skips empty ones and ".". For ".." it steps to the parent of what is resolved so far, which by then contains no link that is still to be followed. When a component is a link, the components of its target go to the front of the queue, so they receive the same treatment as the rest of the path. An absolute target needs no special branch, because its first component is "/" and joining "/" to a path replaces that path.

A smaller correction would be to drop the first lexically_normal and call weakly_canonical on the input directly. That would handle ".." after an existing link, but it would lose links to missing folders, which the present loop exists to cover. Keeping the loop and normalising less would still leave links inside a target unexamined. With the queue, weakly_canonical has nothing left to do, because components that exist are already resolved and missing ones are simply kept, so I remove that call.

The limit of 40 links now covers the whole path, while the present loop starts its count again for every component. A shared count is necessary, because a link that points to itself would otherwise keep refilling the queue. After the limit, a further link is kept as an ordinary component, so the walk ends. A looping link outside the package folders still gives false. One that lies inside a package folder now gives true, where weakly_canonical probably fails today and leaves an empty path, and true is the sensible answer for something located there.

A missing component followed by ".." is still cancelled, so PackageFolder() + "../skerrow1" remains inside even on a machine without the package. Resolving both sides also has a consequence to accept: if /opt/Marlowind is itself a link to another folder, that other folder now counts as the package's. I consider this correct, since files written under the package's path land there, and it means that the package's own path is recognised wherever it leads.

Tests should pin down the link followed by "..", once leading into the package's folder and once leading out of it, and the target that passes through a second link to a missing folder. A self-referring link should return false and finish. These cases need only a temporary directory with links to PackageFolder() or below it, and ".." after a link to a missing folder works as well, so the package need not be installed. The case of /opt being a link needs control over the root file system, so it probably has to be checked by hand or in a container.

@@ -1,14 +1,16 @@
 /*
  * Turns the installer's arguments into silent-or-windowed and an install folder, and places
  * install folders for a user, for root and for the system package. InPackageFolder rebuilds a path
- * one component at a time, resolving each link on the way, so that links, "." and ".." cannot hide
- * that the path lies inside a package folder.
+ * one component at a time, putting each link's target in its place before the next component is
+ * read, so that links, "." and ".." cannot hide that the path lies inside a package folder. The
+ * package folders are resolved the same way before the two are compared.
  */
 #include "InstallCommandLine.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 #include "common/TextUtils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed in one path before the rest is taken as it stands, so a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 bool IsSilentFlag(const std::string& arg) {
     return LowerAscii(arg) == "s";
@@ -31,6 +38,40 @@
 
 std::string FolderIfLongEnough(const std::string& arg) {
     return Characters(arg) > 3 ? IncludeTrailingSlash(arg) : std::string();
+}
+
+// The folder as the system resolves it, ending with "/". A link gives way to its target before the
+// next component is read, so ".." after a link leaves the folder the link leads to, not the one it
+// lies in. Components that do not exist yet are kept: a link to a folder that is not made yet
+// still counts as that folder (making the install folder would make it).
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    std::deque<fs::path> parts(whole.begin(), whole.end());
+    fs::path resolved;
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        fs::path target;
+        if (links < kMaxLinks && fs::is_symlink(next, ec)) target = fs::read_symlink(next, ec);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        // The target may hold links and ".." of its own, so its components are read like the
+        // others. A relative one goes on from the link's own folder; an absolute one starts with
+        // "/", which replaces what is resolved so far.
+        ++links;
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+    return IncludeTrailingSlash(resolved.string());
 }
 
 }  // namespace
@@ -67,27 +108,10 @@
 }
 
 bool InPackageFolder(const std::string& folder) {
-    // Compared as the system resolves it: a link, "..", "." must not lead round the check, nor a
-    // link to a folder that does not exist yet (making the install folder would make that).
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path resolved;
-    for (const fs::path& part : fs::absolute(folder, ec).lexically_normal()) {
-        resolved = (resolved / part).lexically_normal();
-        // A chain of links is followed at most 40 times, so a loop of links ends. A relative
-        // target is taken from the link's own folder.
-        for (int hops = 0; hops < 40 && fs::is_symlink(resolved, ec); ++hops) {
-            const fs::path target = fs::read_symlink(resolved, ec);
-            if (ec) break;
-            resolved = (target.is_absolute() ? target : resolved.parent_path() / target)
-                           .lexically_normal();
-        }
-    }
-    // weakly_canonical resolves the part that exists and keeps the rest, so a folder that is not
-    // made yet still compares.
-    const std::string path = IncludeTrailingSlash(fs::weakly_canonical(resolved, ec).string());
+    // Both sides are resolved: /opt, for one, may itself be a link to a folder on another disk.
+    const std::string path = ResolvedFolder(folder);
     for (const std::string& package : {PackageFolder(), std::string("/opt/Marlowind/")})
-        if (StartsWith(path, package)) return true;
+        if (StartsWith(path, ResolvedFolder(package))) return true;
     return false;
 }
 
